The scroll-bar tests cover a list that moves several rows per step only thinly. Two rows per step is checked at one thumb place, and clicking and dragging are checked with one row per step alone. A wrong band edge or an unscaled list index there goes unnoticed.

Please cover two rows per step for the step arithmetic, the band edges, clicks and drags. Also cover a step larger than the hidden rows, and a second list on a different track. A thumb placed for a list position should read back as that position. The mouse row should not carry over between tests.

The scroll-bar routines take a `rowsPerStep` argument, and `ScrollThumbToIndex`, `ScrollClick` and `DragScrollThumb` all have to turn a band number into a row number with it. With one row per step the two numbers are equal, so a routine that forgets the multiplication still gives the right answer. The drag check that ends with index 10 for band 10 shows this: it cannot tell a band from a row.

For two rows per step, the present tests have one `ScrollThumbToIndex` check: the thumb's top at 200 lies in band 4, which runs 193 to 218, and gives row 8. That proves the multiplication at one place well inside a band. It says nothing about where a band starts or ends, and nothing about the bottom of the track.

The step table has a row for four rows per step but none for two, although two is the setting the band check relies on. I want that row first, because the later expectations rest on it. With 30 items, 12 visible and two rows per step there are 18 / 2 = 9 positions, and (356 - 105 - 24) * 100 / 9 gives 2522. I also add a step of 20 rows: 18 / 20 is 0 positions, so the step must be 0. This differs from the list that fits, because rows are hidden here, yet not enough of them for one step.

The third new row uses another track, 60 to 300, with 40 items and 10 visible. It gives 30 positions, and 21600 / 30 is a step of 720. The neighbouring rows of the table use a track of 105 to 356, so a second set of numbers guards against an expectation that happens to hold for that one geometry. The failure message prints the items and the rows per step, which is enough to identify each of the new rows.

For the bands I work from the step of 2522 and its half, 1261. Band 0 ends at 105 + 12 = 117, and band 1 begins at the same pixel, because both divisions by 100 drop the fraction. A shared pixel belongs to the lower band number. So a top of 117 gives row 0 and 118 gives row 2, while 193 gives row 6 and 194 gives row 8. Band 9 ends at 344, so a top of 345 lies in no band and gives 0.

These edges are the places where a changed rounding would show. If the half step were rounded differently, or the bands were searched in another order, the check at 200 would still pass, while 117, 142, 193 or 218 would move to the neighbouring band. I therefore test both sides of several edges instead of adding more places in the middle of bands. The existing check at 200 stays as it is, and the edges get a test of their own, so a failure names the two-row case directly.

The next gap is between placing and reading. The placing test compares the thumb's edges with literal numbers, but nothing asks whether `ScrollThumbToIndex` agrees with `SetScrollThumb`. A user would notice a disagreement as a list that jumps when the thumb is touched after the arrow buttons. I place the thumb for every position of two lists and expect the same position back. For position 1 of the first list the step is 1261, so the top is 117, and band 1 covers it with rows 112 to 123.

That property does not hold for any list whatever. When a list has more positions than the track has pixels, several positions must share one pixel, so they cannot all read back. The two lists I use have steps of 12.61 and 7.2 pixels, which leaves several pixels between a placed top and the end of the band before it. `SetScrollThumb` takes no rows per step, so the read-back uses one row per step. At the last position the thumb's bottom must also equal the end of the track, 356 or 300.

For clicks and drags I use the same five mouse rows with two rows per step. Row 120 is 15 pixels below the track's top, inside band 1, and must give list index 2. Row 215 gives 8 and row 230 gives 10. Row 230 makes a useful contrast: the existing drag check also ends at index 10 there, but by way of band 10, while here it is band 5 times two. Row 500 lies below the track, so the top stays at 332 and the index is 18.

The drag cases need some care with their starting state. The index starts at -1, so an untouched index cannot pass as a correct one. Before each drag the thumb goes to row 300, which is none of the expected tops, so each drag really has to move it. I put the placing into a small fixture helper that sets both edges from `SCROLL_THUMB_HEIGHT`, so the thumb has its proper height. Clicks run in a loop of their own before the button globals are set, which keeps the held state out of the click cases.

`TearDown` resets `gMouseButtonDown` and `gActiveButton` but leaves `gMouseY` at whatever row the test used last. With more tests that write it, a later test that forgets to set the mouse row could pass or fail depending on the order. Resetting it to 0 beside the other two globals is the natural place, and it changes no expectation, since each new click or drag sets its own row first.

I considered turning the existing click and drag test into one table over both settings, but its steps depend on each other, and rewriting it would risk weakening a check that works. I also leave out clicks with four rows per step. There 4 positions of 4 rows reach row 16 of the 18 hidden rows, and the interface does not say whether the track's end should then mean 16 or 18. With two rows per step the rows divide evenly, so every expected value follows from the documented arithmetic.

@@ -1,4 +1,5 @@
-// Scroll-bar arithmetic: positions and step, the thumb's bands, placing and dragging it.
+// Scroll-bar arithmetic: positions and step, the thumb's bands, placing and dragging it,
+// for lists that move one row per step and lists that move several.
 #include <gtest/gtest.h>
 
 #include "engine/Hotspot.h"
@@ -25,6 +26,13 @@
         SetHotspotList(nullptr);
         gMouseButtonDown = 0;
         gActiveButton = -1;
+        gMouseY = 0;
+    }
+    // Puts the thumb at a row by hand, both edges of it.
+    void PlaceThumb(int top)
+    {
+        table[0].rect.top = int16_t(top);
+        table[0].rect.bottom = int16_t(top + SCROLL_THUMB_HEIGHT);
     }
     HotspotRecord table[2] = {
         {HOTSPOT_ACTIVE,
@@ -49,6 +57,9 @@
     } const cases[] = {
         {30, 12, 105, 356, 1, 18, 1261}, // (356 - 105 - 24) * 100 / 18
         {30, 12, 105, 356, 4, 4, 5675},  // 18 / 4 = 4 positions
+        {30, 12, 105, 356, 2, 9, 2522},  // 22700 / 9
+        {30, 12, 105, 356, 20, 0, 0},    // the 18 hidden rows are less than one step
+        {40, 10, 60, 300, 1, 30, 720},   // another track: (300 - 60 - 24) * 100 / 30
         {12, 12, 105, 356, 1, 0, 0},     // the list fits
         {5, 12, 105, 356, 1, 0, 0},      // fewer items than rows
         {30, 12, 105, 356, 0, 0, 0},     // no rows per step: no positions, no division
@@ -83,6 +94,23 @@
     EXPECT_EQ(ScrollThumbToIndex(&step, &positions, 0, 30, 12, 105, 356, 2), 8);
 }
 
+TEST_F(ScrollBar, BandEdgesWithTwoRowsPerStep)
+{
+    // Band i runs 105 + (2522 i - 1261) / 100 .. 105 + (1261 + 2522 i) / 100 and stands for
+    // list row 2 i; a pixel that two bands share belongs to the first of them.
+    struct Case {
+        int top;
+        int index;
+    } const cases[] = {
+        {105, 0}, {117, 0}, {118, 2},  {142, 2},  {143, 4}, {193, 6},
+        {194, 8}, {218, 8}, {219, 10}, {332, 18}, {345, 0},
+    };
+    for (const Case& c : cases) {
+        PlaceThumb(c.top);
+        EXPECT_EQ(ScrollThumbToIndex(&step, &positions, 0, 30, 12, 105, 356, 2), c.index) << c.top;
+    }
+}
+
 TEST_F(ScrollBar, SetThumbForAListPosition)
 {
     struct Case {
@@ -98,6 +126,26 @@
         EXPECT_EQ(table[0].rect.bottom, c.bottom) << c.index;
     }
     EXPECT_EQ(gRepaints, 6);
+}
+
+TEST_F(ScrollBar, ThumbPlacedForAPositionReadsBackAsIt)
+{
+    struct Case {
+        int items, visible, top, bottom;
+    } const cases[] = {
+        {30, 12, 105, 356}, // 18 positions of 12.61 pixels
+        {40, 10, 60, 300},  // 30 positions of 7.2 pixels
+    };
+    for (const Case& c : cases) {
+        const int last = c.items - c.visible;
+        for (int index = 0; index <= last; ++index) {
+            SetScrollThumb(&step, &positions, c.items, c.visible, c.top, c.bottom, 0, index);
+            const int readBack = ScrollThumbToIndex(&step, &positions, 0, c.items, c.visible, c.top,
+                                                    c.bottom, 1);
+            EXPECT_EQ(readBack, index) << c.items;
+        }
+        EXPECT_EQ(table[0].rect.bottom, c.bottom) << c.items; // the last position: the track's end
+    }
 }
 
 TEST_F(ScrollBar, ClickAndDragKeepTheThumbOnTheTrack)
@@ -121,6 +169,37 @@
     EXPECT_EQ(index, 10); // band 10: 105 + 11980 / 100 = 224 .. 105 + 13240 / 100 = 237
 }
 
+TEST_F(ScrollBar, ClickAndDragWithTwoRowsPerStep)
+{
+    struct Case {
+        int mouseY;
+        int16_t top;
+        int index;
+    } const cases[] = {
+        {110, 110, 0},  // band 0
+        {120, 120, 2},  // band 1
+        {215, 215, 8},  // band 4
+        {230, 230, 10}, // band 5
+        {500, 332, 18}, // below the track: band 9
+    };
+    for (const Case& c : cases) {
+        gMouseY = c.mouseY;
+        EXPECT_EQ(ScrollClick(&step, &positions, 30, 12, 105, 356, 0, 2), c.index) << c.mouseY;
+        EXPECT_EQ(table[0].rect.top, c.top) << c.mouseY;
+    }
+
+    gMouseButtonDown = 1;
+    gActiveButton = 0;
+    for (const Case& c : cases) {
+        PlaceThumb(300); // none of the expected rows: each drag has to move it
+        int index = -1;
+        gMouseY = c.mouseY;
+        DragScrollThumb(&index, &step, &positions, 30, 12, 105, 356, 0, 2);
+        EXPECT_EQ(index, c.index) << c.mouseY;
+        EXPECT_EQ(table[0].rect.top, c.top) << c.mouseY;
+    }
+}
+
 TEST(Palette, FadesDoNothingWithoutAPalette)
 {
     gPaletteExists = 0;
